A test can ask GameBuilder for something that the built game does not hold, and build still returns as if all were well. A misspelt cutFile name leaves every file whole. Craft bytes for a slot outside the game, one-line settings on an unconfigured start, and an executable name that is empty or has a folder part are accepted without question. A write that fails only when the last bytes reach the disk also passes unnoticed. Such a test then checks the wrong game. In these cases build should fail with an error, and wrong options should be named clearly.

GameBuilder's setters only record what a test wants, and build turns that record into files. A mistake in an option can therefore show only in build, yet build has no step that compares the record with the game. It writes what it can and returns a BuiltGame. The test that made the mistake then runs against a different game from the one it describes, and it may even pass.

The clearest case is cutFile. writeGameText looks the file's name up in m_cuts with an exact find, and when it finds nothing it takes lines.size() as the count. That is right for a file nobody wants cut, but nothing looks at the question from the other side, namely whether each recorded cut ever met its file. With cutFile("string.txt", 100), where strings.txt is meant, the lookup for strings.txt ends at m_cuts.end() and the whole file is written. Under the new lines the same builder gets an exception that names string.txt and lists the names the game does have.

The difficulty is knowing which names exist. A fixed list of names in this file would drift from the functions that write the files. Looking on the disk is not exact either, because writeGameText takes a name and a path as separate arguments, and a test gives the name with a backslash, as in ivfiles\spec640.lst. The only reliable source is the name argument that writeGameText receives, so I record it there, before the lookup.

That record has to get back to build. A parameter would have to pass through every function that calls writeGameText, and I know that at least the ship list is written from another source file. A data member would fit badly, because build and writeGameText are const and the names belong to one run, not to the builder. I therefore use a small local class, WrittenNames, that build creates on its stack and that registers itself in a thread_local pointer. writeGameText reports to whichever collector is current.

The pointer needs care in two situations. If a writer throws halfway, the destructor of WrittenNames still runs and restores the previous pointer, so no dangling collector remains. If two threads build games at once, each has its own pointer and their names do not mix. The variable in build must not be const, because its set of names grows through the pointer after construction.

The check for cuts comes just before build returns, since only then have all writers run. The game folder is already full at that point, which does no harm, because the exception keeps the caller from receiving a BuiltGame. I leave one rule alone on purpose: a cut of 10 on a file of 5 lines keeps all 5 lines, as the comment in writeGameText says. Such a cut has found its file, so it is no mistake in the sense meant here.

withCraftBytes stores a slot without looking at it. Slots are 1-based, so slot 0 or a slot past the last one belongs to no craft, and the bytes are probably dropped when the executable is written. I cannot judge this inside the setter, because a later withKey can change LASTCRAFT and with it the number of slots. build already computes game.slots from the final entry, so the comparison belongs directly after that line. With LASTCRAFT set to 5, slot 5 stays valid and slot 6 is refused, whatever the order of the setter calls.

The two options about plorik.ini can contradict each other. build looks at m_oneLineSettings only inside the branch for m_configured, so unconfigured together with settingsWithOneLine writes no plorik.ini and forgets the second wish. One could declare that unconfigured wins, but a test that calls both has no clear intent, and guessing hides that. I refuse the pair and leave each option alone as it is.

The executable's name is joined to the game folder with the path operator. An absolute name such as /tmp/X.EXE replaces the folder on a POSIX system, so the executable would land outside the game while plorik.ini still gives the game folder on its first line. A name with a relative folder part depends on a folder that build does not create for it, and an empty name leaves only the folder. isPlainFileName accepts a name only when it is not empty and equals its own filename(). Z_XVT__.EXE passes and sub/X.EXE does not.

These three checks need nothing from the disk, so they run before create_directories and a refused builder writes nothing at all. They gather their findings in a vector, and refuseProblems throws once with all of them. That way a test with two wrong options shows both in the first failure. I throw std::invalid_argument, because the caller asked for something impossible, while the std::runtime_error from writeFile continues to mean that the file system let us down.

The last gap lies in writeFile, through which build writes data.txt, plorik.ini and the text files. It tests the stream right after out.write, but ofstream buffers its output, so small content has usually not reached the system by then. If the disk is full, the failure happens in the destructor, which has no way to report it. A two-line plorik.ini could thus end up empty while writeFile returns normally.

Calling close before the test settles this. close flushes the buffer and sets failbit when the flush or the closing fails, and the existing condition then throws the existing message. A failed open still throws, since both write and close leave the stream in a failed state. An explicit flush would catch most of the same failures, but close also covers an error that the system reports only when it closes the file.

Callers with sound options get the same files as before, because the new code in build only compares, records names and throws. cutFile("strings.txt", 100) keeps matching, since the name comparison stays exact. The one thing callers can notice is an exception where a wrong option used to be accepted or a failed close used to go unreported. If some test turns out to carry a cut that never matched, it still has to be checked what that test meant to cut, but the message gives the names to choose from.

A test should pin down each refusal and its nearest valid neighbour. A misspelt cut has to throw with that name in the message, while a correct one builds. Slot 0 and the slot after the last have to throw, and the last slot builds, also when withKey changes LASTCRAFT after withCraftBytes. unconfigured with settingsWithOneLine has to throw before the root folder gains a program folder. One more case builds a valid game after a refused one on the same thread, which shows that each build starts with a collector of its own. The failed flush is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Writes a synthetic game and its program folder for tests. The setters only record options. build
  * then writes data.txt, plorik.ini, the optional backup folder and every game file from that
- * recorded state. layoutChanged must run whenever m_entry changes, so that m_xwa and m_slots
+ * recorded state. It throws std::invalid_argument when an option cannot take effect: options that
+ * are wrong in themselves are refused before anything is written, a cut that met no file once all
+ * files are written. layoutChanged must run whenever m_entry changes, so that m_xwa and m_slots
  * follow the entry's layout. The constructor and withKey call it. readFile and writeFile do binary
  * whole-file I/O and throw when they fail.
  */
@@ -15,9 +17,66 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace plorik::testing {
+
+namespace {
+
+// Collects the names under which a build writes its text and list files, as cutFile takes them.
+// The functions that call writeGameText get only the game folder, and some lie in other files, so
+// writeGameText finds the collector through the thread and not through a parameter.
+class WrittenNames {
+public:
+    WrittenNames() : m_previous(s_current) { s_current = this; }
+    ~WrittenNames() { s_current = m_previous; }
+    WrittenNames(const WrittenNames&) = delete;
+    WrittenNames& operator=(const WrittenNames&) = delete;
+
+    // Adds a name to the collector of the build that runs on this thread, if there is one.
+    static void add(const std::string& name)
+    {
+        if (s_current)
+            s_current->m_names.insert(name);
+    }
+
+    bool has(const std::string& name) const { return m_names.count(name) != 0; }
+
+    // All names in one line, for an error message.
+    std::string joined() const
+    {
+        std::string text;
+        for (const std::string& name : m_names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+
+private:
+    inline static thread_local WrittenNames* s_current = nullptr;
+    WrittenNames* m_previous;
+    std::set<std::string> m_names;
+};
+
+// Whether `name` is a file name without any folder part.
+bool isPlainFileName(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    return !path.empty() && path == path.filename();
+}
+
+// Throws one error that names every problem. Returns when there is none.
+void refuseProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text = "cannot build the game as asked:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    throw std::invalid_argument(text);
+}
+
+} // namespace
 
 GameBuilder::GameBuilder(Family family)
     : m_family(family), m_entry(family == Family::Xwa ? demoXwaEntry() : demoXvtEntry()),
@@ -48,12 +107,14 @@
 
 GameBuilder& GameBuilder::settingsWithOneLine()
 {
+    // build refuses this together with unconfigured, which leaves no plorik.ini to shorten.
     m_oneLineSettings = true;
     return *this;
 }
 
 GameBuilder& GameBuilder::exeName(std::string name)
 {
+    // build refuses an empty name and a name with a folder part.
     m_exeName = std::move(name);
     return *this;
 }
@@ -83,6 +144,7 @@
 GameBuilder& GameBuilder::withCraftBytes(std::int32_t slot, std::string key, std::vector<std::uint8_t> bytes,
                                          std::int64_t offset)
 {
+    // The slot is checked in build and not here, because a later withKey can change LASTCRAFT.
     m_patches.push_back({slot, std::move(key), offset, std::move(bytes)});
     return *this;
 }
@@ -95,7 +157,8 @@
 
 GameBuilder& GameBuilder::cutFile(std::string name, std::size_t lines)
 {
-    // A second cut for the same name replaces the first.
+    // A second cut for the same name replaces the first. build refuses a name that no text or list
+    // file of the game has. The name must match exactly, including case and backslashes.
     m_cuts[std::move(name)] = lines;
     return *this;
 }
@@ -126,6 +189,20 @@
     game.versionName = m_entry.name;
     game.family = m_family;
     game.slots = DemoLayout(m_entry).slots();
+
+    // These options can be judged without the files, so a refused builder leaves the disk alone.
+    std::vector<std::string> problems;
+    if (!m_configured && m_oneLineSettings)
+        problems.push_back("settingsWithOneLine needs a plorik.ini, but unconfigured leaves it out");
+    if (!isPlainFileName(m_exeName))
+        problems.push_back("exeName needs a file name without a folder, not \"" + m_exeName + "\"");
+    for (const CraftPatch& patch : m_patches) {
+        if (patch.slot < 1 || patch.slot > game.slots)
+            problems.push_back("withCraftBytes names slot " + std::to_string(patch.slot) + " for " + patch.key +
+                               ", but the slots are 1 to " + std::to_string(game.slots));
+    }
+    refuseProblems(problems);
+
     std::filesystem::create_directories(game.programDir);
     std::filesystem::create_directories(game.gameDir);
 
@@ -145,6 +222,8 @@
     }
     if (m_backupImage)
         std::filesystem::create_directories(game.programDir / "PLORIKbackup" / m_entry.name);
+    // Not const: writeGameText adds names to it while the files are written.
+    WrittenNames written;
     writeExecutable(game.gameDir / m_exeName);
     writeStrings(game.gameDir);
     writeFrontText(game.gameDir);
@@ -158,12 +237,23 @@
         writeDemoHookFiles(game.gameDir);
     if (m_pilotFiles)
         writePilotFiles(game.gameDir);
+
+    // Only now have all text and list files been written, so a cut without a file is a wrong name.
+    std::vector<std::string> unusedCuts;
+    for (const auto& cut : m_cuts) {
+        if (!written.has(cut.first))
+            unusedCuts.push_back("cutFile names \"" + cut.first + "\", but the game's text and list files are: " +
+                                 written.joined());
+    }
+    refuseProblems(unusedCuts);
     return game;
 }
 
 void GameBuilder::writeGameText(const std::filesystem::path& gameDir, const std::string& name, const std::string& path,
                                 const std::vector<std::string>& lines) const
 {
+    // build compares these names with the recorded cuts at its end.
+    WrittenNames::add(name);
     const auto cut = m_cuts.find(name);
     // A cut never lengthens a file: a cut of 10 on 5 lines keeps 5, and a cut of 0 writes an empty
     // file.
@@ -190,8 +280,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // The stream is checked after the write, so an open that fails and a write that fails both
+    // close writes out what the stream still buffers. Left to the destructor, a failure there would
+    // go unreported. The stream is checked after it, so an open, a write and a close that fail all
     // throw.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
